The profile push benchmark measures just one row size, 40 themes and 40 avatars, so it cannot show how the cost of a push grows as a player's lists get longer. Also time a row with much longer lists, and keep the present measurement and its name comparable.

BM_BuildProfilePush fills `_EnableTheme` and `_EnableAvatar` in a loop with a fixed bound of 40, and it is registered once. Its result is therefore a single point. If some step of building the push scales badly with the length of these lists, that one timing gives no hint of it, because there is no second size to compare it with.

I make the list length a parameter of a shared function, `BuildProfilePush`, and keep BM_BuildProfilePush as a thin wrapper that passes 40. A second wrapper, BM_BuildProfilePushLongLists, passes 200. The library's own `Arg` with `state.range(0)` would be shorter, but it appends the argument to the reported name, so earlier results for BM_BuildProfilePush would no longer match by exact name. Copying the whole benchmark body would keep the name too, but the two copies could drift apart and stop measuring the same work.

With 40, the loop still writes themes "0" to "39" and avatars "100" to "139", which is 70 and 120 characters of ids without any separators. With 200, it writes themes "0" to "199" and avatars "100" to "299", which is 490 and 600 characters. The id text thus grows from 190 to 1090 characters, slightly more than the fivefold growth in entries, because more theme ids have three digits. At 200 the two lists share the ids "100" to "199". That is probably harmless, since they are separate fields of the profile, but it is worth knowing when reading the data.

I stop at 200 because `UpdateExpression` can fail on a value that cannot be sent, and I still have to check whether a text length limit applies there; about 600 characters of ids is probably well below any such limit. The comment on the list contents has to change, since it states 40 as a fixed count. There is no assertion to pin down here. What to check is that both names are reported in microseconds and that BM_BuildProfilePush still builds the lists of 40.

@@ -20,7 +20,8 @@
 namespace pel {
 namespace {
 
-void BM_BuildProfilePush(benchmark::State& state) {
+// Times the push of a row whose theme list and avatar list hold `listed` ids each.
+void BuildProfilePush(benchmark::State& state, int listed) {
   // mkdtemp overwrites the trailing XXXXXX in place, so the template has to be a writable string.
   std::string tmpl = std::string(PELMORA_BINARY_DIR) + "/bench-push-XXXXXX";
   const std::string folder = mkdtemp(tmpl.data());
@@ -39,10 +40,11 @@
     aws->SetUniqueId("us-west-2:6f0c2a9e-4b1d-4e7a-9c35-0d8e1b7f2a64");
     UserProfileData* d = profile->userProfileData();
     // Both lists are emptied first, so the row's size does not depend on the profile's defaults:
-    // 40 themes "0" to "39" and 40 avatars "100" to "139".
+    // `listed` themes from "0" up and `listed` avatars from "100" up (for 40: "0" to "39" and
+    // "100" to "139").
     d->_EnableTheme.clear();
     d->_EnableAvatar.clear();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < listed; ++i) {
       d->_EnableTheme.push_back(std::to_string(i));
       d->_EnableAvatar.push_back(std::to_string(100 + i));
     }
@@ -70,7 +72,15 @@
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
+
+// The row that the goal at the top of the file is meant for: 40 themes and 40 avatars.
+void BM_BuildProfilePush(benchmark::State& state) { BuildProfilePush(state, 40); }
 BENCHMARK(BM_BuildProfilePush)->Unit(benchmark::kMicrosecond);
+
+// The same push with lists five times as long, to show how its cost grows with them. It has a name of
+// its own, rather than an argument, so that the name of the benchmark above stays as it is.
+void BM_BuildProfilePushLongLists(benchmark::State& state) { BuildProfilePush(state, 200); }
+BENCHMARK(BM_BuildProfilePushLongLists)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pel
